The medallion on each game button of the main menu says nothing about the game behind it. It shows a card suit picked from the game's number, so Spider, Propeller and Russian all carry the same spade, and moving a name in the list changes its suit. Give each of the ten games its own small picture in the medallion, recognisable at button size in the normal, hover and disabled looks, so that players can find a game at a glance. A game's name and picture should stay together when the list is reordered. Button sizes, labels and the Exit and website buttons stay as they are.

The medallion at the left end of a game button is the only pictorial part of that button, and at present it carries no information. `makeGameButton` passes `game % 4` down as the suit, and `menuButton` casts that number to `artkit::Suit` and fills the resulting path in red or black. Ten games therefore share four pictures, and which picture a game gets is an accident of its position.

Two inputs make this concrete. For game 0, Spider, `0 % 4` is 0, which is the spade in black. For game 8, Russian, `8 % 4` is also 0, so it gets the same black spade, as does Propeller at index 4. Once the medallion holds an emblem, game 0 shows a spider with eight legs and game 8 shows a red onion dome on a base, and nothing but the disc behind them is shared.

The comment above `kGameNames` admits the second weakness: moving a name changes its suit. With arbitrary suits that is merely odd, but with meaningful pictures it would be a mistake, because a reordered list could put the spider beside Russian. So name and picture have to live in the same row of one table. I replace the plain array of names with an array of small structs, each holding the name and its emblem, and `makeGameButton` reads both from the entry it indexes.

The smallest alternative would be to keep an integer and switch on it inside `menuButton`. I don't want that, because it leaves the pairing implicit between two places and turns a layout function into a collection of ten drawings. A function pointer per game keeps `menuButton` concerned only with the plate, the medallion and the label. It also gives a natural way to say that there is no medallion: the Exit and website buttons pass `nullptr` where they pass -1 today.

Another option would be to combine suits with more colours, or with ranks, to get ten distinct marks. That would make the buttons distinguishable but still meaningless, and a player would have to learn the code. Pictures that follow the names need no learning: a clover for Lucky, a clock for Circle, a bolt for Blitz, blades for Propeller, bellows for Accordion and a plain cross for Cross. Monte and Canfield have no obvious object, so I choose a die for the first and three overlapping card backs for the second.

The emblems need a common coordinate convention, or each one would repeat the arithmetic on `h`. I draw them around the origin within a radius of 1, and `menuButton` translates to the middle of the medallion and scales. For a button 42 high, the disc has radius `h / 2 - 7`, which is 14, and the emblem scale is `h / 2 - 11`, which is 10. That leaves about 4 pixels of cream between the outermost ink and the rim. The suit was drawn at size `h / 2 - 8`, or 13 pixels, so the emblems get noticeably more room, which they need because they hold more detail.

Scaling the context has a consequence for strokes. Cairo measures the line width in user space when it strokes, so a width of 0.1 in an emblem comes out as 1 pixel on a game button. I write this convention down beside the emblem type, because someone adding a picture with a width of 1 would otherwise get a 10-pixel blob.

At this size the drawings have to be bold. The clock's dots have radius 0.12, so they are about 2.4 pixels across, and its hands are 1.4 pixels wide. I keep to one or two flat colours per emblem, mostly from the `ink` palette, with a green for the clover because the other colours here wouldn't read as a leaf. The card backs for Canfield get a light rim, as otherwise three blue rectangles would merge into one shape.

State leakage is the main technical risk. The clock emblem sets a round line cap, and the propeller rotates the context four times by a quarter turn. I wrap the call in `cairo_save` and `cairo_restore`, so neither the transform nor the line settings reach the label drawn afterwards. The path isn't part of the state that Cairo saves, but every emblem ends with a fill or a stroke that consumes its path, so nothing is left over either.

The shapes made of several circles need care as well. `cairo_arc` joins the current point to the start of the arc with a line, so the clover leaves, the clock dots and the die's pips each begin with `cairo_new_sub_path`. Where shapes overlap, as in the clover and the cross, they run in the same direction, so the default winding rule fills the overlap instead of punching a hole in it.

The disabled look deserves a thought. The emblem is drawn at the same point as the suit was, after the grey veil has been filled, so it keeps its full colours on a disabled button just as the suit did. Dulling it would be a separate design choice, and a full-colour emblem still helps to identify a game that can't be started. The emblem function doesn't receive the state, so the medallion is identical in the three rows.

The label position mustn't move. It depends only on whether a medallion is present, and that condition becomes a test of the emblem pointer instead of `suit >= 0`. For a game button with `w` of 184, `tx` is still (184 + 34) / 2, that is 109. For Exit, 104 wide, it is still 52, and for the website button it is still 92.

Callers are unaffected at the interface. The asset list asks for `makeGameButton` with the numbers 0 to 9, and those numbers keep their names, since I keep the order of the ten entries. The function still indexes its table directly, so the stated range of 0 to 9 remains a precondition, and I only adapt the comment to name the new table. What does change is the pixels of the ten game button pictures, so any stored copies of them probably have to be generated again.

A useful test would render the ten buttons and compare the medallion area, x 7 to 35 in the first row, pairwise: every pair should differ, whereas today games 0 and 4 match there. It should also check that the medallion is the same in the normal and the disabled row, which shows that the grey veil doesn't dim the emblem. Finally, the canvas should still measure 184 by 126, and the Exit and website pictures should be identical to what they are now. Whether each picture is recognisable has to be judged by eye on the rendered menu.

@@ -24,10 +24,158 @@
 
 namespace {
 
-// The index is the game number given to makeGameButton, which also derives the medallion's suit
-// from it, so moving a name changes its suit.
-const char* const kGameNames[10] = {"Spider", "Lucky",     "Circle",   "Blitz",   "Propeller",
-                                    "Monte",  "Accordion", "Canfield", "Russian", "Cross"};
+// The picture in a game's medallion. It is drawn around the origin and stays within a radius of 1.
+// The caller moves and scales the context, so line widths are fractions of that radius too.
+using Emblem = void (*)(cairo_t* cr);
+
+void spiderEmblem(cairo_t* cr) {
+  // Knee and foot of the legs on the right; the left side mirrors them.
+  const double legs[4][4] = {
+      {0.45, -0.5, 0.58, -0.74}, {0.6, -0.22, 0.86, -0.36}, {0.6, 0.12, 0.86, 0.36}, {0.45, 0.3, 0.58, 0.74}};
+  for (int side = -1; side <= 1; side += 2)
+    for (const auto& leg : legs) {
+      cairo_move_to(cr, 0, -0.05);
+      cairo_line_to(cr, side * leg[0], leg[1]);
+      cairo_line_to(cr, side * leg[2], leg[3]);
+    }
+  setColor(cr, ink::black);
+  cairo_set_line_width(cr, 0.1);
+  cairo_stroke(cr);
+  cairo_arc(cr, 0, 0.22, 0.34, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, -0.24, 0.2, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// A four-leaf clover.
+void luckyEmblem(cairo_t* cr) {
+  setColor(cr, artkit::hex(0x2E7D3A));
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, 0, 0.4, 0.05, 0.7, 0.25, 0.88);
+  cairo_set_line_width(cr, 0.14);
+  cairo_stroke(cr);
+  for (int i = 0; i < 4; ++i) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, (i % 2) ? 0.34 : -0.34, (i / 2) ? 0.34 : -0.34, 0.36, 0, 2 * M_PI);
+  }
+  cairo_fill(cr);
+}
+
+// A clock of twelve dots with two hands.
+void circleEmblem(cairo_t* cr) {
+  setColor(cr, ink::blue);
+  for (int i = 0; i < 12; ++i) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.82 * std::cos(i * M_PI / 6), 0.82 * std::sin(i * M_PI / 6), 0.12, 0, 2 * M_PI);
+  }
+  cairo_fill(cr);
+  cairo_move_to(cr, 0, -0.55);
+  cairo_line_to(cr, 0, 0);
+  cairo_line_to(cr, 0.36, 0.2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 0.14);
+  cairo_stroke(cr);
+}
+
+// A bolt of lightning.
+void blitzEmblem(cairo_t* cr) {
+  const double bolt[6][2] = {{0.2, -0.95}, {-0.5, 0.15}, {-0.05, 0.15}, {-0.2, 0.95}, {0.5, -0.2}, {0.05, -0.2}};
+  for (const auto& p : bolt) cairo_line_to(cr, p[0], p[1]);
+  cairo_close_path(cr);
+  setColor(cr, ink::red);
+  cairo_fill(cr);
+}
+
+void propellerEmblem(cairo_t* cr) {
+  // Four quarter turns bring the context back to where it started.
+  for (int i = 0; i < 4; ++i) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -0.6, -0.3, -0.5, -0.95, 0, -0.95);
+    cairo_close_path(cr);
+    cairo_rotate(cr, M_PI / 2);
+  }
+  setColor(cr, ink::blue);
+  cairo_fill(cr);
+  cairo_arc(cr, 0, 0, 0.17, 0, 2 * M_PI);
+  setColor(cr, ink::goldDark);
+  cairo_fill(cr);
+}
+
+// A die showing five.
+void monteEmblem(cairo_t* cr) {
+  artkit::roundRect(cr, -0.68, -0.68, 1.36, 1.36, 0.22);
+  setColor(cr, ink::red);
+  cairo_fill(cr);
+  const double pips[5][2] = {{0, 0}, {-0.37, -0.37}, {0.37, -0.37}, {-0.37, 0.37}, {0.37, 0.37}};
+  for (const auto& p : pips) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, p[0], p[1], 0.14, 0, 2 * M_PI);
+  }
+  setColor(cr, ink::cream);
+  cairo_fill(cr);
+}
+
+// Five folds of the bellows between two end plates.
+void accordionEmblem(cairo_t* cr) {
+  cairo_rectangle(cr, -0.9, -0.42, 0.3, 0.84);
+  cairo_rectangle(cr, 0.6, -0.42, 0.3, 0.84);
+  setColor(cr, ink::red);
+  cairo_fill(cr);
+  for (int i = 0; i < 5; ++i) {
+    cairo_move_to(cr, -0.4 + 0.2 * i, -0.34);
+    cairo_line_to(cr, -0.4 + 0.2 * i, 0.34);
+  }
+  setColor(cr, ink::black);
+  cairo_set_line_width(cr, 0.1);
+  cairo_stroke(cr);
+}
+
+// Three overlapping card backs; the light rims keep them apart.
+void canfieldEmblem(cairo_t* cr) {
+  cairo_set_line_width(cr, 0.1);
+  for (int i = 0; i < 3; ++i) {
+    artkit::roundRect(cr, -0.7 + 0.35 * i, -0.65 + 0.15 * i, 0.7, 1.0, 0.1);
+    setColor(cr, ink::blue);
+    cairo_fill_preserve(cr);
+    setColor(cr, ink::paper);
+    cairo_stroke(cr);
+  }
+}
+
+// An onion dome on its base.
+void russianEmblem(cairo_t* cr) {
+  cairo_move_to(cr, 0, -0.95);
+  cairo_curve_to(cr, 0.1, -0.5, 0.75, -0.4, 0.7, 0.1);
+  cairo_curve_to(cr, 0.66, 0.4, 0.4, 0.45, 0.35, 0.58);
+  cairo_line_to(cr, -0.35, 0.58);
+  cairo_curve_to(cr, -0.4, 0.45, -0.66, 0.4, -0.7, 0.1);
+  cairo_curve_to(cr, -0.75, -0.4, -0.1, -0.5, 0, -0.95);
+  setColor(cr, ink::red);
+  cairo_fill(cr);
+  cairo_rectangle(cr, -0.45, 0.65, 0.9, 0.2);
+  setColor(cr, ink::goldDark);
+  cairo_fill(cr);
+}
+
+void crossEmblem(cairo_t* cr) {
+  cairo_rectangle(cr, -0.25, -0.9, 0.5, 1.8);
+  cairo_rectangle(cr, -0.9, -0.25, 1.8, 0.5);
+  setColor(cr, ink::black);
+  cairo_fill(cr);
+}
+
+struct GameLook {
+  const char* name;
+  Emblem emblem;
+};
+
+// The index is the game number given to makeGameButton. Name and emblem share a row, so they stay
+// together when a game moves.
+const GameLook kGames[10] = {
+    {"Spider", spiderEmblem},       {"Lucky", luckyEmblem},       {"Circle", circleEmblem},
+    {"Blitz", blitzEmblem},         {"Propeller", propellerEmblem}, {"Monte", monteEmblem},
+    {"Accordion", accordionEmblem}, {"Canfield", canfieldEmblem}, {"Russian", russianEmblem},
+    {"Cross", crossEmblem}};
 
 // A fan of cards turned about a point below them.
 void cardFan(cairo_t* cr, double cx, double cy, const int (*cards)[2], int n, double spread, double scale) {
@@ -73,7 +221,8 @@
   cairo_fill(cr);
 }
 
-void menuButton(cairo_t* cr, double y, double w, double h, const char* label, int suit, int state) {
+// Without an emblem (nullptr) the button has no medallion.
+void menuButton(cairo_t* cr, double y, double w, double h, const char* label, Emblem emblem, int state) {
   // state 0 normal, 1 hover, 2 disabled
   cairo_save(cr);
   // Only hover lights the plate; a disabled button starts from the normal one.
@@ -85,8 +234,8 @@
     cairo_set_source_rgba(cr, 0.35, 0.35, 0.35, 0.6);
     cairo_fill(cr);
   }
-  if (suit >= 0) {
-    // A medallion with a suit at the left end.
+  if (emblem) {
+    // A medallion with the game's emblem at the left end.
     const double mx = 21, my = y + (h - 2) / 2;
     cairo_new_path(cr);
     // With h = 42 the disc has radius 14 around x = 21, so it spans x 7 to 35.
@@ -96,13 +245,17 @@
     setColor(cr, ink::goldDark);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    artkit::suitPath(cr, static_cast<artkit::Suit>(suit), mx, my + 0.5, h / 2 - 8);
-    setColor(cr, (suit % 2) ? ink::red : ink::black);
-    cairo_fill(cr);
+    // With h = 42 the emblem has radius 10, which leaves 4 pixels of the disc around it. The
+    // restore also drops the line settings that an emblem makes.
+    cairo_save(cr);
+    cairo_translate(cr, mx, my);
+    cairo_scale(cr, h / 2 - 11, h / 2 - 11);
+    emblem(cr);
+    cairo_restore(cr);
   }
   // Beside a medallion the label is centred between x = 34 and the right end: w = 184 gives 109
   // instead of 92.
-  const double tx = suit >= 0 ? (w + 34) / 2 : w / 2;
+  const double tx = emblem ? (w + 34) / 2 : w / 2;
   if (state == 2) {
     artkit::useFont(cr, artkit::displayFont(), h * 0.5);
     // yBearing is negative for ink above the baseline, so cap is the height of a capital.
@@ -131,9 +284,9 @@
 
 // State s starts at row s * h: a 184 x 42 button gives a 184 x 126 canvas with its states at 0, 42
 // and 84.
-std::unique_ptr<artkit::Canvas> buttonStates(int w, int h, const char* label, int suit) {
+std::unique_ptr<artkit::Canvas> buttonStates(int w, int h, const char* label, Emblem emblem) {
   auto c = std::make_unique<artkit::Canvas>(w, 3 * h);
-  for (int s = 0; s < 3; ++s) menuButton(c->cr(), s * h, w, h, label, suit, s);
+  for (int s = 0; s < 3; ++s) menuButton(c->cr(), s * h, w, h, label, emblem, s);
   return c;
 }
 
@@ -241,14 +394,14 @@
   return c;
 }
 
-// game must be 0 to 9, as it indexes the names directly.
+// game must be 0 to 9, as it indexes kGames directly.
 std::unique_ptr<artkit::Canvas> makeGameButton(int game) {
-  return buttonStates(kGameButtonW, kGameButtonH, kGameNames[game], game % 4);
-}
-
-std::unique_ptr<artkit::Canvas> makeExitButton() { return buttonStates(104, 32, "Exit", -1); }
-
-std::unique_ptr<artkit::Canvas> makeLinkButton() { return buttonStates(184, 32, "Visit our website", -1); }
+  return buttonStates(kGameButtonW, kGameButtonH, kGames[game].name, kGames[game].emblem);
+}
+
+std::unique_ptr<artkit::Canvas> makeExitButton() { return buttonStates(104, 32, "Exit", nullptr); }
+
+std::unique_ptr<artkit::Canvas> makeLinkButton() { return buttonStates(184, 32, "Visit our website", nullptr); }
 
 std::unique_ptr<artkit::Canvas> makeNotice() {
   auto c = std::make_unique<artkit::Canvas>(220, 56);
